The tests in BillboardTest repeat themselves where they compare a billboard's matrices. FacesTheCameraFromItsPosition spells out the column comparisons separately for each of its two facings, and the second facing checks neither the up column nor the position. LifeBarsArePushedApartAndSideways states the same signed 0.2 in two separate groups of checks for each bar. Please state each kind of comparison once, hold both facings to all four columns, and make a failure show which facing or which life bar it belongs to. Keep the existing expected values and tolerances.

FacesTheCameraFromItsPosition aims one billboard twice and reads facingMatrix back after each call. After the first FaceCamera it compares columns 0 to 3, each with its own ExpectNear and its own glm::vec3 conversion. After the second it compares only columns 2 and 0, so the two blocks look alike but do not demand the same thing. The repetition hides that difference, because a reader has to match the column indices to notice that 1 and 3 are missing.

The gap has a concrete consequence. With the camera at (10, 0, 0) the test expects column 2 to be (1, 0, 0) and column 0 to be (0, 0, -1). If FaceCamera left column 1 at (0, -1, 0), or column 3 at something other than the origin, the present lines would still pass. Once all four columns are compared, either mistake fails. The right values follow from what is already there: the facing is a rotation, so column 1 is column 2 cross column 0, and (1, 0, 0) cross (0, 0, -1) is (0, 1, 0). The position does not depend on the camera for this billboard, so column 3 stays (0, 0, 0).

I put this comparison into one fixture function, ExpectFacing, which takes the expected columns in matrix order. A call then reads like the matrix itself: for the camera at (0, 0, 10) it is (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 0, 0), exactly the four vectors compared today. I considered hard-coding up and the position inside the function, since both facings share them, but then the test would no longer show the full expectation, and the function would only suit an upright billboard at the origin.

Comparing against a complete glm::mat4 with EXPECT_EQ is the other obvious route. It would demand exact equality from normalised vectors, whereas these checks go through ExpectNear, so I keep ExpectNear for each column. Only the first three components of a column are compared, as now, and the comment on the function says so.

Sharing the function has one cost. Both facings expect the same up and the same position, so a failure in either of those columns would not reveal which facing produced it. A SCOPED_TRACE carrying the expected direction to the camera solves that: the message says towards (0, 0, 1) or towards (1, 0, 0). The scale checks between the two facings are a separate matter and stay where they are.

The life-bar test has the same kind of repetition in another form. For LifeBarCurrent the value 0.2 is expected in facingMatrix[3].z and again in offset.z, and for LifeBarMax the value -0.2 appears in both. The checks are grouped by matrix and offset, so the two halves of one bar's expectation stand apart, and someone changing a sign has to find both. A small lambda that takes the bar and its signed distance puts them together, and the sideways -20 is then written once as well.

I keep that as a lambda inside the test because the -20 and the view along +z only hold for this set-up; a fixture function would suggest wider use. The tolerance of 1e-5f on the z nudge stays, and so does the ExpectNear on the offset. For LifeBarCurrent the lambda receives 0.2f and compares z with 0.2f and the offset with (-20, 0, 0.2); for LifeBarMax it receives -0.2f and compares with -0.2f and (-20, 0, -0.2). These are the same expectations as before. The trace uses the owner's name, which is the very thing that tells the bars apart. The check that the third billboard has no offset remains a line of its own, since it shares none of this.

The only new demands on the program are the up column and the position at the second facing, and both should hold as the code stands. The order of the life-bar checks changes from by kind to by bar, which does not matter because they are non-fatal expectations and all of them still run. No new include is needed: SCOPED_TRACE and testing::Message come with gtest, and the owner's name is reachable through the GameObject header that the object fixture includes.

@@ -54,6 +54,19 @@
     camera.position = position;
     return camera;
   }
+
+  // Compares the facing matrix column by column, the expected columns given in matrix order: right,
+  // up, the direction to the camera and the position. Only x, y and z of each column are compared.
+  // The trace tells several facings in one test apart.
+  static void ExpectFacing(const Billboard& billboard, const glm::vec3& right, const glm::vec3& up,
+                           const glm::vec3& toCamera, const glm::vec3& position) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << toCamera.x << ", " << toCamera.y << ", "
+                                      << toCamera.z << ")");
+    ExpectNear(glm::vec3(billboard.facingMatrix[0]), right);
+    ExpectNear(glm::vec3(billboard.facingMatrix[1]), up);
+    ExpectNear(glm::vec3(billboard.facingMatrix[2]), toCamera);
+    ExpectNear(glm::vec3(billboard.facingMatrix[3]), position);
+  }
 };
 }  // namespace
 
@@ -63,18 +76,15 @@
   // The third column points from the billboard to the camera: (0, 0, 10) normalised is +z. The
   // first column is up cross that direction, here +x.
   billboard->FaceCamera(CameraAt({0, 0, 10}));
-  ExpectNear(glm::vec3(billboard->facingMatrix[0]), {1, 0, 0});
-  ExpectNear(glm::vec3(billboard->facingMatrix[1]), {0, 1, 0});
-  ExpectNear(glm::vec3(billboard->facingMatrix[2]), {0, 0, 1});
-  ExpectNear(glm::vec3(billboard->facingMatrix[3]), {0, 0, 0});
+  ExpectFacing(*billboard, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
   // Scale read from a file takes effect at the first facing, without SetScale.
   EXPECT_EQ(billboard->scaleMatrix[0][0], 2.0f);
   EXPECT_EQ(billboard->scaleMatrix[2][2], 4.0f);
 
-  // With the camera on +x, the third column becomes +x and the first becomes y cross x = -z.
+  // With the camera on +x, the third column becomes +x and the first becomes y cross x = -z. Up and
+  // the position stay as they were.
   billboard->FaceCamera(CameraAt({10, 0, 0}));
-  ExpectNear(glm::vec3(billboard->facingMatrix[2]), {1, 0, 0});
-  ExpectNear(glm::vec3(billboard->facingMatrix[0]), {0, 0, -1});
+  ExpectFacing(*billboard, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(BillboardTest, StraightAboveOrBelowStaysFinite) {
@@ -99,12 +109,16 @@
   Billboard* other = MakeBillboard("ChalliceBillboard", {0, 5, 0}, ship);
   const Camera camera = CameraAt({0, 5, 100});
   for (Billboard* billboard : {current, maximum, other}) billboard->FaceCamera(camera);
-  // World-z nudges before facing.
-  EXPECT_NEAR(current->facingMatrix[3].z, 0.2f, 1e-5f);
-  EXPECT_NEAR(maximum->facingMatrix[3].z, -0.2f, 1e-5f);
-  // 0.2 towards and away from the camera along d (here +z), both 20 against right (+x).
-  ExpectNear(current->offset, {-20.0f, 0.0f, 0.2f});
-  ExpectNear(maximum->offset, {-20.0f, 0.0f, -0.2f});
+  // The same signed distance shows twice for each bar: in the world-z nudge before facing, and in the
+  // offset towards or away from the camera along d (here +z). Both bars also move 20 against right
+  // (+x).
+  const auto expectBarShift = [](const Billboard& bar, float towardsCamera) {
+    SCOPED_TRACE(bar.owner->name);
+    EXPECT_NEAR(bar.facingMatrix[3].z, towardsCamera, 1e-5f);
+    ExpectNear(bar.offset, {-20.0f, 0.0f, towardsCamera});
+  };
+  expectBarShift(*current, 0.2f);
+  expectBarShift(*maximum, -0.2f);
   ExpectNear(other->offset, {0, 0, 0});
 }
 
